When an output tensor is rejected with a shape error such as an overflow, nothing records which shape caused it, so a bad model output is hard to trace. Log the offending shape to stderr in these cases, leaving the returned errors as they are.

`extract` can fail with a `ShapeError` in two ways: the overflow check on the running product, and `Array::from_shape_vec` refusing the converted dimensions. Both turn the error straight into an `OcrError`. A `ShapeError` carries only a `ShapeErrorKind`, so the shape is lost at that point, although the rank error just above formats it into its message. The layout detector code wraps the display text of the error it gets, so the shape cannot reappear further up.

The simplest idea is to return an `InvalidInput` with the shape in its text. However, the header promises a `Tensor` error for overflow, and callers or tests may check that variant. I therefore keep the returned error and write the shape to stderr from one small helper, `shape_failure`, which both failure paths use. It formats the line with `fmt::format` and writes it with `std::fputs`. `fmt::print` would throw if stderr cannot be written, and a diagnostic must not turn a returned error into an exception.

Take a shape of {1 << 40, 1 << 40} with no values. The second multiplication overflows, and today the caller gets an overflow error without either size. With the helper it gets the same error, and stderr shows `Cannot shape output tensor as [1099511627776, 1099511627776]: ` followed by the error's display text. A shape of {-1, -1} with one value is more confusing. Its product is 1, which matches the value count, but converting to `Dims` makes both sizes huge, so by its contract `from_shape_vec` reports an overflow. Logging the signed `f32->shape` prints `[-1, -1]`, which reveals the real cause.

By the second failure path the values have been moved out, but `dims` is built by copying, so `f32->shape` is still intact for the log. A test should capture stderr for both examples, look for the shape text, and check that the returned error is still a `Tensor` with kind `Overflow`. It should also check that a successful extraction writes nothing.

@@ -5,6 +5,7 @@
  */
 #include "ostrel-ocr-core/processors/output_extraction.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +17,16 @@
 
 // Stands for "do not check the rank"; no real shape can have this many dimensions.
 constexpr std::size_t any_rank = std::numeric_limits<std::size_t>::max();
+
+// The error for an output whose shape an array cannot take. A ShapeError carries only its kind, so
+// the shape is logged to stderr, with the signed sizes the model gave. fputs is used because
+// fmt::print throws when the write fails.
+OcrError shape_failure(ShapeError error, std::span<const std::int64_t> shape) {
+    const std::string line =
+        fmt::format("Cannot shape output tensor as {}: {}\n", format_shape(shape), error.display());
+    std::fputs(line.c_str(), stderr);
+    return OcrError(error);
+}
 
 // The f32 output checked for its type, rank and value count, as an array of its own shape.
 std::expected<Array, OcrError> extract(OutputTensor output, std::size_t rank) {
@@ -30,7 +41,7 @@
     std::int64_t product = 1;
     for (std::int64_t d : f32->shape)
         if (__builtin_mul_overflow(product, d, &product))
-            return std::unexpected(OcrError(ShapeError(ShapeErrorKind::Overflow)));
+            return std::unexpected(shape_failure(ShapeError(ShapeErrorKind::Overflow), f32->shape));
     if (product != static_cast<std::int64_t>(f32->data.size()))
         return std::unexpected(OcrError::invalid_input(
             fmt::format("Data length mismatch: expected {}, got {}", product, f32->data.size())));
@@ -38,7 +49,8 @@
     // values are moved.
     Dims dims(f32->shape.begin(), f32->shape.end());
     auto array = Array::from_shape_vec(std::move(dims), std::move(f32->data));
-    if (!array) return std::unexpected(OcrError(array.error()));
+    // Negative sizes whose product matches the value count end up here, as huge unsigned ones.
+    if (!array) return std::unexpected(shape_failure(array.error(), f32->shape));
     return std::move(*array);
 }
 
